In the window that positions the Asycuda sums, the list of DVV positions opens from the cell button or after typing a text into the position cell. A keyboard user cannot simply open it on the position already stored. Let F4 and Alt+Down open that list for the current row, whichever column the cursor is in. Alt+F4 and the plain arrows must keep their usual meaning. The keys should do nothing new when there is no current row or while a cell is being typed in. The grid should mention the keys in its tooltip and its accessible description.

The constructor connects two signals of `GridPozitionare`. `beforeColumnUpdate` reacts to a text being committed, and `cellButtonClicked` reacts to the button in the cell. Neither gives a direct keyboard route to the lookup: the first needs the user to type something and the second needs the button. Someone who works without a mouse and wants to see the list on the stored position has to type a text just to make the window appear. Picking from that list is how a position gets changed here, so this is the main action of the window.

The grid already offers what is needed. `DataGrid` emits `keyDown` for every key, with the platform's key code and a shift state, and a handler may set the code to 0 to swallow the key. I connect that signal and, for the right keys, call `GridPozitionare_ButtonClick(1)`. Going through the same routine as the button means the lookup gets the same request however it is opened. When no edit is being committed, `columnText(1)` gives the stored position, which is what the list should open on.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down list. Enter is tempting, but it also ends a cell edit, and a line edit may pass an Enter on to its parent after handling it. That could open the lookup once for the committed text and once more for the key. A `QShortcut` on the window would be another route, but it would bypass the grid's own key handling, which already has a documented way to swallow a key.

The modifiers have to match exactly. F4 arrives as code 115 with shift state 0, and today nothing connected in this constructor responds to it; with the new handler its code becomes 0 and the lookup opens. Alt+Down arrives as 40 with state 4 and takes the same path. Alt+F4 arrives as 115 with state 4, which matches neither pair, so the handler returns without touching the code and the key can still close the window. A plain Down, 40 with state 0, is left alone in the same way. The arrow codes and the shift values are documented for the grid. The value 115 is the platform's usual code for F4, and it still has to be checked that the grid passes it on unchanged.

The column under the cursor does not matter. The handler always passes 1, because the position is what the lookup fills in, so the keys also work from the sum column. With no current row there is nowhere to put a choice, and `columnText` throws in that state. The handler therefore returns early when `currentRow()` is negative, instead of offering a list whose result could not be stored.

An open cell editor is the delicate case. Keys that a line edit does not use can travel up to the grid, so F4 could reach this handler in the middle of typing. Opening a modal window then would take the focus from the editor, which probably commits the text and asks for the lookup a second time. I detect this by checking whether the focused widget lies inside the grid without being the grid itself. `isAncestorOf` may count a widget as its own ancestor, so the comparison with the grid is explicit. While an editor has the focus, the key is left untouched and the typed text goes the way it goes today.

The code is set to 0 before the lookup opens, so the key is already marked as used while the modal window runs. That matters most for Alt+Down, which the table could otherwise also take as a cursor movement. The keys are hard to discover on their own, so one hint text goes into both the tooltip and the accessible description, in the same unaccented Romanian as the caption.

A test should send F4 and Alt+Down from both visible columns and expect the lookup to open on the current position, with a pick landing in the position column of that row. It should also check that Alt+F4, Ctrl+F4 and a plain Down do not open it, and neither does F4 on a layout without rows. One more case should press F4 while a cell editor has the focus and expect no lookup until the text is committed.

@@ -9,6 +9,7 @@
 #include "platform/Variant.h"
 #include "shell/Globale.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,25 @@
 namespace {
 
 const QString Sql_DVV = QStringLiteral("SELECT [ID_DVV], [Pozitie_DVV] FROM DVV");
+
+// The grid's key codes and shift state for the keys that open the lookup.
+constexpr int Tasta_F4 = 115;
+constexpr int Tasta_Jos = 40;
+constexpr int Stare_Alt = 4;
+
+// F4 alone or Alt+Down, as for any drop-down list. The shift state must match
+// exactly: Alt+F4 closes the window and a plain Down moves to the next row.
+bool Tasta_Deschide_Lista(int keyCode, int shift)
+{
+    return (keyCode == Tasta_F4 && shift == 0) || (keyCode == Tasta_Jos && shift == Stare_Alt);
+}
+
+// True while a widget inside the grid (a cell editor) has the keyboard.
+bool Editor_Activ(const platform::DataGrid *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != grid && grid->isAncestorOf(focus);
+}
 
 // The layout number as the query takes it: the setting read as a number and
 // made whole, so that nothing but digits (and a sign) reaches the statement.
@@ -59,6 +79,9 @@
     GridPozitionare = named(new platform::DataGrid(c), "GridPozitionare");
     setGeometryTwips(GridPozitionare, 600, 1200, 5895, 2655);
     platform::setAccessibleFromText(GridPozitionare, caption());
+    const QString indicatie = QStringLiteral("F4 sau Alt+Sageata jos: alege pozitia pe DVV din lista");
+    GridPozitionare->setToolTip(indicatie);
+    GridPozitionare->setAccessibleDescription(indicatie);
 
     connect(GridPozitionare, &platform::DataGrid::beforeColumnUpdate, this,
             [this](int column, const platform::Variant &, const QString &newText, bool *cancel) {
@@ -66,6 +89,17 @@
             });
     connect(GridPozitionare, &platform::DataGrid::cellButtonClicked, this,
             [this](int column) { GridPozitionare_ButtonClick(column); });
+    connect(GridPozitionare, &platform::DataGrid::keyDown, this, [this](int *keyCode, int shift) {
+        if (!Tasta_Deschide_Lista(*keyCode, shift))
+            return;
+        // Without a current row a choice has nowhere to go; a text being typed
+        // opens the lookup by itself when it is committed.
+        if (GridPozitionare->currentRow() < 0 || Editor_Activ(GridPozitionare))
+            return;
+        *keyCode = 0;
+        // The position is the one column to choose, wherever the cursor stands.
+        GridPozitionare_ButtonClick(1);
+    });
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -168,7 +202,8 @@
 {
     if (column != 1)
         return;
-    // While an edit is being committed the column gives the typed text.
+    // While an edit is being committed the column gives the typed text; from
+    // the cell button or the keyboard it gives the position as it stands.
     QString curent;
     try {
         curent = GridPozitionare->columnText(1);
